When a post-processor fails somewhere other than in the template's own code, the log should fall back to the template line that set it. Today that fallback is lost or wrong in two cases. If the template sets the post-processor through a native function, as in `pcall(tmpl.setPostProcessor, tmpl, f)`, no line is remembered. If the running post-processor itself calls `tmpl:setPostProcessor` and then fails, the log uses the line recorded by that later call. In both cases the log should name the template line that set the post-processor which failed, so that users can find it.

The fallback line is `post_processor_line`. `lSetPostProcessor` records it, and `getOutput` reads it when `failedChunkLine` returns 0, meaning that neither the error message nor the frame watch points into the template's chunk. That is the usual situation when the post-processor is a function from the skarn file, so this number is then the only link between the error and the template. Both ends of this arrangement have a fault, one where the line is recorded and one where it is read.

On the recording side, the present code asks `lua_getstack` for level 1 and accepts it when its `source` equals the chunk name. Level 1 is the direct caller of the native method. With `tmpl:setPostProcessor(f)` that is the template's chunk, and the line is right. With `pcall(tmpl.setPostProcessor, tmpl, f)` the direct caller is `pcall`, a native function whose source is `=[C]`. The comparison fails and the member stays 0, although the statement stands in the template.

On the reading side, `getOutput` reads the member only after the post-processor has run. The post-processor is arbitrary Lua and can reach `tmpl`, so it may call `setPostProcessor` during its own run. Until the render is marked as finished, that call records a new line over the old one. If the post-processor then raises an error, the log describes the later call and not the one that installed the function that failed.

Take a template whose chunk line 3 is `pcall(tmpl.setPostProcessor, tmpl, strip)`, where `strip` lives in the skarn file and raises an error. Under the present lines the member is 0, so `logChunkLine` gets 0 and reports that no line of the template is involved. Under the new lines the search passes over `pcall` at level 1, finds the template's chunk at level 2 with current line 3, and `logChunkLine` gets 3.

For the second fault, let chunk line 2 be `tmpl:setPostProcessor(strip)`, and let `strip` call `tmpl:setPostProcessor(other)` before it raises an error. The member starts as 2. The inner call comes from the skarn file, so its source does not match and the member becomes 0. The present code therefore logs 0. With the value copied into a local before the call, it logs 2, which is the line that installed `strip`.

For the recording side I want a small helper that walks up from level 1, skips frames whose `what` is `"C"`, and decides on the first Lua function it meets. If that function belongs to the template's chunk, its current line is the answer, and otherwise the answer is 0. The loop ends when `lua_getstack` finds no further level, so a call with no Lua function above it also gives 0. A chain such as `pcall(pcall, tmpl.setPostProcessor, tmpl, f)` needs no special treatment.

I considered walking further, past Lua functions from other files, until any frame of the template turns up. That would give a line when a helper in the skarn file makes the call on the template's behalf. However, the member is documented as 0 when the setter is not the template's own code, and a line that merely called a helper is a weaker claim than a line that set the post-processor. Skipping native frames keeps that meaning, because a native function such as `pcall` only passes on a call that the Lua code wrote.

For the reading side, the alternative is to make `lSetPostProcessor` refuse or ignore calls while a post-processor runs. That needs a new state in the object and changes what a script may do, only to protect a number used for logging. A local copy taken beside the `FrameWatch` costs nothing and also covers a `__tostring` metamethod on the error value, which can run user code before the place is logged.

The other behaviour stays as it is. A position from `failedChunkLine` still wins over the fallback, and the error returned is still `PostProcessor`. A direct call from the template records the same line as before. The helper also returns 0 when Lua reports no current line, since that value is negative and would turn into a huge line number in the cast to `std::size_t`. An object without `code` keeps recording 0, because there is no chunk to compare with.

Tests should pin both cases with a post-processor defined outside the template, since otherwise the frame watch supplies the line and the fallback is never used. One template should set it through `pcall` and expect its own line in the log. Another should set it directly, have the function call `tmpl:setPostProcessor` before raising an error, and expect the line of the first call. A third check, with a skarn file helper making the call from an ordinary Lua frame, would confirm that the recorded line is still 0.

@@ -27,6 +27,25 @@
 LTemplate* checkTemplate(lua_State* L) { return luaGetUdata<LTemplate>(L, 1, kTemplateMeta); }
 
 constexpr bool isOctal(char c) noexcept { return c >= '0' && c <= '7'; }
+
+// The line of `code`'s chunk that called the running native function, seen
+// past other native functions in between: the direct caller in
+// `pcall(tmpl.setPostProcessor, tmpl, f)` is pcall, but the call was written
+// in the template. 0 when the nearest Lua function is not of that chunk, or
+// when there is none. Leaves the stack as it is.
+int callingChunkLine(lua_State* L, const TemplateCode& code) noexcept {
+    lua_Debug ar;
+    // Level 0 is the running native function itself.
+    for (int level = 1; lua_getstack(L, level, &ar); ++level) {
+        if (!lua_getinfo(L, "Sl", &ar)) return 0;
+        // A native function only passes the call on.
+        if (ar.what && std::strcmp(ar.what, "C") == 0) continue;
+        if (!ar.source || std::strcmp(ar.source, code.name.c_str()) != 0) return 0;
+        // Negative when Lua knows no current line.
+        return ar.currentline > 0 ? ar.currentline : 0;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -80,6 +99,9 @@
         return out;
     }
 
+    // Where the post-processor about to run was set. Read now: it may call
+    // tmpl:setPostProcessor itself, which records another line.
+    const int set_line = post_processor_line;
     FrameWatch watch{code ? code->name.c_str() : nullptr, 0};
     if (code) {
         pushFrameWatch(L, &watch);  // [reg, pp, handler]
@@ -96,7 +118,7 @@
         log::err("running post processor: {s}", message);
         if (code) {
             const std::size_t line = failedChunkLine(*code, message, watch.line);
-            logChunkLine(*code, line > 0 ? line : static_cast<std::size_t>(post_processor_line));
+            logChunkLine(*code, line > 0 ? line : static_cast<std::size_t>(set_line));
         }
         lua_settop(L, top);
         return fail(Error::PostProcessor);
@@ -182,12 +204,9 @@
     lua_pushvalue(L, 2);
     lua_rawset(L, -3);
     lua_pop(L, 1);
-    // Where the template set it, for a failure that lies elsewhere.
-    self->post_processor_line = 0;
-    lua_Debug ar;
-    if (self->code && lua_getstack(L, 1, &ar) && lua_getinfo(L, "Sl", &ar) && ar.source &&
-        std::strcmp(ar.source, self->code->name.c_str()) == 0)
-        self->post_processor_line = ar.currentline;
+    // Where the template set it, directly or through a native function such
+    // as pcall, for a failure that lies elsewhere.
+    self->post_processor_line = self->code ? callingChunkLine(L, *self->code) : 0;
     return 0;
 }
 
